SpliceBody gives up on a body when the kernel cannot splice from the socket it is handed. A splice refused with EINVAL or ENOSYS comes back as a broken connection ("receive: Invalid argument"), although the connection is sound and its bytes can be read normally. Such a body should still be delivered: the taker gets its pieces through the pipe as before, and the count, the limits, the early-close message and the periodic work behave as they do today. Sockets that splice serves should see no change, and real connection errors should still be reported.

SpliceBody treats a failed splice as one of three things. EINTR starts the round over, EAGAIN and EWOULDBLOCK mean that the socket is empty for now, and every other errno is returned through Broken("receive", errno). Broken always labels its result SpliceFailure::kConnection, so the caller learns that the connection broke.

That is wrong for two error numbers. EINVAL is how splice says that a descriptor does not support splicing, and ENOSYS says that the system call is not available at all, which a restricted environment can cause. Neither says anything about the connection. The bytes are still in the socket's receive queue, and an ordinary receive can probably fetch them.

Take a length of 100000 on a socket that refuses splice with EINVAL. Under the present code the first splice gives -1, errno is neither EINTR nor EAGAIN, and the call ends with kConnection and the text "receive: Invalid argument". The taker is never called and no byte is moved. A caller that acts on the failure kind may blame or retry a connection that has nothing wrong with it.

The remedy I choose is to keep the loop and replace only the way bytes reach the pipe. Once splice is refused, a round receives into a buffer in this process and writes that buffer to the same pipe. The taker is defined by a pipe's read end and a byte count, so it cannot tell the two ways apart. The call from handover.cpp passes direct.take as it does now and needs no change.

An alternative is to report the refusal as a failure kind of its own and let the caller fall back. That would alter SpliceFailure, which is declared in the header, and it would oblige each caller to know a second way of moving a body. Handling the refusal here keeps the interface as it is, and the limits and the periodic work continue to apply without being written twice.

The switch belongs in the error branch, right after the EINTR test and before the test that turns an errno into a failure. It allocates the buffer and continues, so the next round receives by copying. A refused splice returns -1 without having moved anything, so no bytes are lost or repeated by the change of method, and moved still says exactly how much the taker has had.

A non-empty buffer is also the record that the switch has happened. The refusal is only honoured while the buffer is empty, so it can be acted on once per call. If recv itself then fails with EINVAL, the buffer is no longer empty and the error is returned as "receive: Invalid argument", as any other receive error is. There is no way to spin between the two methods.

For the receive I use recv with MSG_DONTWAIT rather than read. The splice call passes SPLICE_F_NONBLOCK, and MSG_DONTWAIT is its direct counterpart. An empty socket therefore gives EAGAIN from either call and passes the same errno test, so the waiting that follows is shared. A return of 0 also has the same meaning, because more than zero bytes are asked for in both cases.

The buffer holds 65536 bytes. The pipe is asked to grow to 1048576 bytes because its pages belong to the kernel, but that argument does not hold for memory of this process, so a smaller size is reasonable. The buffer is allocated only after a refusal, which means that a call whose socket splice serves pays nothing beyond an empty vector.

Each received piece must fit the pipe, because nobody reads from it until take runs, and a blocking write into a full pipe would hang forever. The amount wanted is already bounded by pipe.Capacity() and by what is left of the body, and the receive bounds it further by the buffer's size. The pipe is empty at the start of a round, since take must take exactly the bytes it is told about. The write therefore always has room, even when the capacity is only 4096.

Writing to the pipe can still be interrupted or come up short in principle, so the new Pipe member loops until the whole piece is in and repeats on EINTR. Any other write error is returned as Broken("pipe", errno), the same wording as for a pipe that cannot be created. Calling it "receive" would mislead, because by then the receive has succeeded.

With the new code the example of 100000 bytes goes through. The first round is refused and only sets up the buffer. If all the bytes are waiting and recv hands over as much as it is asked for, the next round delivers 65536 bytes to take and the one after it 34464, and the call returns 100000. If the other side closes after 70000 bytes instead, recv gives 0 and the failure says that 30000 bytes remain, just as it would under splice.

The opening comment describes each round as a splice, so it has to mention the other route. The comment in splice.h says that the bytes never pass through this process. That remains true wherever splice works, which is the reason for using it, and the exception is best stated beside the code that makes it. What a caller notices is a slower success where there used to be a failure.

A test should pin down that a refused splice still delivers the body byte for byte, that the sizes given to take add up to the length, and that nothing beyond the length is taken off the socket. It should cover an early close and a stall after the switch as well. Provoking the refusal is the awkward part, because which sockets refuse splice depends on the kernel. A child process with a system-call filter that fails splice with ENOSYS is probably the most dependable way. A connection reset should still come back as kConnection, which guards against accepting too many error numbers as refusals.

@@ -4,17 +4,23 @@
  * when the socket has nothing, poll waits within the limits and the round starts over. The pipe
  * belongs to one call and is closed on every way out, so bytes left in it after a failure are
  * lost.
+ *
+ * Some sockets cannot be spliced from. Once splice has refused, the rest of the call receives into
+ * a buffer of this process and writes each piece to the pipe from there: slower, but the taker, the
+ * limits and the count are the same.
  */
 #include "kite/splice.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kite::detail {
 namespace {
@@ -53,10 +59,47 @@
     int WriteEnd() const { return ends_[1]; }
     int Capacity() const { return capacity_; }
 
+    // Writes all `count` bytes into the pipe, or gives false with errno set. Nobody reads
+    // meanwhile, so the pipe must be empty and `count` at most its capacity; more would block
+    // forever.
+    bool Fill(const char* bytes, std::size_t count) const {
+        while (count > 0) {
+            const ssize_t out = ::write(ends_[1], bytes, count);
+            if (out < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            bytes += out;
+            count -= static_cast<std::size_t>(out);
+        }
+        return true;
+    }
+
 private:
     int ends_[2];
     int capacity_ = 0;
 };
+
+// The most one copied piece takes. Unlike the pipe's pages this is memory of
+// this process, so it stays well below kPipeBytes.
+constexpr std::size_t kCopyBytes = 1 << 16;
+
+// Whether a failed splice says that it cannot serve this socket at all: EINVAL where the socket's
+// kind has no splicing, ENOSYS where the system call is not to be had. Neither is a fault of the
+// connection, and neither has taken a byte off it.
+bool SpliceRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Takes at most `want` bytes off the socket without waiting, and answers as splice does: the count,
+// 0 when the other side has closed, or -1 with errno set. While `copy` is empty the bytes go
+// straight into the pipe. Otherwise they land at the start of `copy`, and the caller has yet to
+// fill the pipe with them.
+ssize_t Receive(int socket, const Pipe& pipe, std::size_t want, std::vector<char>& copy) {
+    if (copy.empty()) {
+        return ::splice(socket, nullptr, pipe.WriteEnd(), nullptr, want,
+                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    }
+    return ::recv(socket, copy.data(), std::min(want, copy.size()), MSG_DONTWAIT);
+}
 
 // The error number is passed in, so it is read before the formatting could change errno.
 SpliceFailure Broken(std::string_view what, int error) {
@@ -74,13 +117,14 @@
     if (!pipe.Open()) return std::unexpected(Broken("pipe", errno));
     std::int64_t moved = 0;
     std::int64_t next_meanwhile = every;
+    // Empty as long as splice does the work; given its size once splice has refused the socket.
+    std::vector<char> copy;
     while (moved < length) {
         // Bounded by what is left, so that nothing after the body is taken off the connection. A
         // length of 2500000 and a pipe of 1048576 allow at most 1048576 twice and then 402848.
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::int64_t>(length - moved, pipe.Capacity()));
-        const ssize_t in = ::splice(socket, nullptr, pipe.WriteEnd(), nullptr, want,
-                                    SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const ssize_t in = Receive(socket, pipe, want, copy);
         // More than zero bytes were asked for, so 0 means that the other side closed before the
         // body was complete.
         if (in == 0) {
@@ -93,6 +137,12 @@
         }
         if (in < 0) {
             if (errno == EINTR) continue;
+            // Only splice can be refused: with the buffer in use the same error numbers come from
+            // recv and are failures like any other.
+            if (copy.empty() && SpliceRefused(errno)) {
+                copy.resize(kCopyBytes);
+                continue;
+            }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return std::unexpected(Broken("receive", errno));
             }
@@ -122,6 +172,11 @@
             }
             continue;
         }
+        // A copied piece is still in the buffer. It fits: the last take left the pipe empty, and
+        // `want` was no more than the capacity.
+        if (!copy.empty() && !pipe.Fill(copy.data(), static_cast<std::size_t>(in))) {
+            return std::unexpected(Broken("pipe", errno));
+        }
         if (auto taken = take(pipe.ReadEnd(), in); !taken) {
             return std::unexpected(SpliceFailure{SpliceFailure::kTaker, taken.error()});
         }
